SystemPowerState promises to read the power supply anew at every reading, because the scheduler asks it before a backup and the charger or battery may have changed since the last time. The tests do not hold it to that: in the supply table, an object is built after its files are planted and sees a single state of the folder. A version that remembered its first figures would pass. Please cover one object whose supply folder changes between readings, including a charger being pulled out, the charge dropping and a battery being removed, and check both external power and battery fraction each time.

The contract I want to pin down is in the class's own description: SystemPowerState reads the supplies anew at every reading, and nothing is cached. The scheduler asks for the power state before a backup, so an object that lives for a long time has to report the present state. If it kept an old answer, a backup could start on a nearly empty battery, or could be held back although the charger is connected again.

The table test cannot notice such a mistake. In its loop, every case gets its own TemporaryFolder, plants its supplies, and only then constructs a SystemPowerState. That object is asked once for isPluggedIn and once for batteryFraction, and then it goes away. An implementation that read the whole folder in its constructor, or that kept the first result of each method, would therefore give the same answers as one that reads afresh.

The missing ingredient is time: one object has to see several states of one folder. I construct the object while the folder is still empty, and then walk it through a short sequence of steps. Constructing it that early matters, because a snapshot taken in the constructor would then hold no supplies at all, and it would already fail at the first step that expects a battery fraction.

Three steps are enough if they are chosen well. The first has a mains supply online and BAT0 at 75 of 100, which gives plugged in and 0.75. The second has the mains supply offline and BAT0 at 25 of 100, which gives not plugged in and 0.25. The third has the mains supply online and no battery, which gives plugged in and no fraction. Both expected values change at the second step and again at the third, so a stale answer from either method is caught, even if the other one reads correctly.

Take an implementation that remembers the first batteryFraction result. With the present table, a case such as energy 55 over 110 plants its files, asks once and gets 0.5, so it passes. In the new sequence the same implementation returns 0.75 at the first step, which is right, but still returns 0.75 at the second, where 0.25 is expected. An implementation that remembered only isPluggedIn would answer true at the second step, where false is expected.

The third step needs more than writing files. plant only writes the attributes it is given, so planting just the AC supply into the same folder would leave BAT0 behind with its old figures. A battery that is taken out has to disappear from the folder. I therefore add a small helper, replant, that empties the folder and then calls plant. It removes the folder with std::filesystem::remove_all and creates it again, so the path that the object was given stays valid and refers to an existing folder at every reading. This needs the filesystem header, which I include directly, although the support header already pulls it in.

I considered deleting the entries one by one with a directory_iterator, but the standard leaves it unspecified whether an iterator sees changes made to the directory while it is being walked. Removing and recreating the folder avoids that question. Changing plant itself so that it always clears the folder is another possibility, but the table cases start in a fresh folder and have nothing to clear, so I leave plant as it is.

A step consists of exactly what a table case consists of: a label, the supplies, and the two expected answers. The Case struct is local to the table test, so I move it to namespace scope and let both tests use it, rather than declaring a second struct with the same members. The two comparisons move into expectReading for the same reason. A failure inside that helper reports the helper's line, but the SCOPED_TRACE label in each loop still names the case or step that failed. The expectations in the table do not change.

Putting the sequence into the existing table, for instance with a second set of supplies per case, would be the alternative. I decide against it because most cases are about how a single layout is interpreted, and they would have to carry a field that means nothing to them. A separate test with its own name also says directly which promise is broken when it fails.

The expected values rest on documented rules only: energy now over full, external power when a mains supply is online, and external power with an unknown charge when there is no battery. The quotients 0.75 and 0.25 are exactly representable as doubles, so comparing them with EXPECT_EQ is safe. The low-power mode stays out of this sequence, because these tests use a bus address that leads nowhere and there is no daemon whose profile could change. The opening comment describes cases that plant once and then check, so it gains a sentence about the test that changes the files between readings.

@@ -1,13 +1,15 @@
 /*
  * Tests SystemPowerState on fake power supply folders written into a temporary folder, with a
  * daemon bus address that leads nowhere. Each case plants supply attribute files and then checks
- * whether the machine counts as plugged in and what battery fraction it reports.
+ * whether the machine counts as plugged in and what battery fraction it reports. One test changes
+ * the files under a living object, since every reading has to be a fresh one.
  */
 #include "platform/power/SystemPowerState.hpp"
 
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 
 namespace stowlark {
@@ -26,6 +28,26 @@
     }
 }
 
+// Empties the folder before planting, so that a supply missing from supplies is really gone.
+void replant(const test::TemporaryFolder& folder, const Supplies& supplies) {
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directory(folder.path());
+    plant(folder, supplies);
+}
+
+// Case is one state of the supply folder and the reading expected from it.
+struct Case {
+    const char* label;
+    Supplies supplies;
+    bool pluggedIn;
+    std::optional<double> fraction;
+};
+
+void expectReading(const SystemPowerState& power, const Case& expected) {
+    EXPECT_EQ(power.isPluggedIn(), expected.pluggedIn);
+    EXPECT_EQ(power.batteryFraction(), expected.fraction);
+}
+
 const std::map<std::string, std::string> acOnline{{"type", "Mains"}, {"online", "1"}};
 const std::map<std::string, std::string> acOffline{{"type", "Mains"}, {"online", "0"}};
 
@@ -34,12 +56,7 @@
     // charge now over full gives the fraction, for example 30 / 40 = 0.75. Otherwise capacity /
     // 100 is used, for example 19 gives 0.19. A full of 0 gives no fraction even when a capacity
     // is there, and the value is not clamped.
-    struct Case {
-        const char* label;
-        Supplies supplies;
-        bool pluggedIn;
-        std::optional<double> fraction;
-    } cases[] = {
+    const Case cases[] = {
         {"a desktop without supplies", {}, true, std::nullopt},
         {"a desktop with only a mains supply", {{"AC", acOffline}}, true, std::nullopt},
         {"energy now over full",
@@ -118,8 +135,36 @@
         const test::TemporaryFolder folder;
         plant(folder, c.supplies);
         const SystemPowerState power(folder.path(), "unix:path=/nonexistent");
-        EXPECT_EQ(power.isPluggedIn(), c.pluggedIn);
-        EXPECT_EQ(power.batteryFraction(), c.fraction);
+        expectReading(power, c);
+    }
+}
+
+TEST(SystemPowerStateTest, ReadsTheSupplyFolderAnewAtEveryReading) {
+    // Both expected values change from each step to the next, so a figure kept from an earlier
+    // reading fails the step after it.
+    const Case steps[] = {
+        {"plugged in with a battery",
+         {{"AC", acOnline},
+          {"BAT0", {{"type", "Battery"}, {"energy_now", "75"}, {"energy_full", "100"}}}},
+         true,
+         0.75},
+        {"the charger is pulled out and the charge drops",
+         {{"AC", acOffline},
+          {"BAT0", {{"type", "Battery"}, {"energy_now", "25"}, {"energy_full", "100"}}}},
+         false,
+         0.25},
+        {"the charger is back and the battery is taken out",
+         {{"AC", acOnline}},
+         true,
+         std::nullopt},
+    };
+    // The one object is made while the folder is still empty and then reads every step.
+    const test::TemporaryFolder folder;
+    const SystemPowerState power(folder.path(), "unix:path=/nonexistent");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        replant(folder, step.supplies);
+        expectReading(power, step);
     }
 }
 
